When AwaitSnapshots waits on snapshots through more than one client, the order in which the clients send their shared describes in a pass depends on where the client objects sit in memory. The same table of waits can therefore produce a different sequence of requests and `point` calls from one run to the next, which makes request logs hard to compare and the sequence impossible to test. In each pass, clients should be asked in the order in which the waits still open first name them. ShareDescribes must keep its first-seen order of regions, and batching must stay as it is.

AwaitSnapshots collects the open waits of a pass into `byClient`, a `std::map` keyed by `AmazonAPIBase*`, and then walks that map to call ShareDescribes for each client. A `std::map` iterates in key order, and here the key is an address. So the client whose object happens to have the lowest address asks first, and the comment above the loop says as much: clients are visited in pointer order. Nothing in the table of waits determines that order, and the caller cannot choose it.

The batching itself is right. Every open wait of a client lands in that client's vector, in table order, and each client is visited once per pass. Only the sequence between clients is arbitrary. It is still observable, because ShareDescribes calls `point` before each region's shared describe and then calls `PrefetchDescribes`, which sends requests. Two runs of one job with the same table may log these in different orders, and if AWS starts to throttle partway through a pass, the client that is affected may differ as well.

ShareDescribes already treats this as a concern for regions. It keeps a separate `order` vector next to its `byRegion` map precisely because the map alone would visit regions sorted by name. AwaitSnapshots has the same need one level up, between clients, and does nothing about it. What I want is one rule for both levels: groups come out in the order in which their keys are first met.

The smallest fix would be to copy the `order` vector into AwaitSnapshots. I would then have the same map, vector and empty-group check twice in one file. I prefer to put the grouping into one small class template, `GroupsInOrder`, in an unnamed namespace, and to use it with `std::string` keys for regions and `AmazonAPIBase*` keys for clients. It holds a vector of groups plus a map from key to position in that vector, so finding a group stays logarithmic and iteration follows insertion.

I considered two other routes. An unordered map would only replace address order with hash order. Sorting the clients by some property, such as their service region, would be stable, but `point` may change the region during the pass, and two clients may share one. The table of waits is the only order the caller controls, so that is the one to follow.

Take three waits: wait 1 on client `east`, wait 2 on client `west` and wait 3 on `east` again, where the `west` object sits at the lower address. Today the map visits `west` with [2] first and then `east` with [1, 3]. If the addresses are the other way round, `east` goes first. With the new grouping, the first `Add` creates the group for `east` at position 0, the second creates `west` at position 1, and the third finds position 0 again. The result is `east` with [1, 3] and then `west` with [2], wherever the objects live.

The regions must not change, and they don't. For requests in regions b, a, b, the present code records b and then a in `order`, and produces b:[1,3] followed by a:[2]. The new class gives the same two groups in the same sequence, `regionOf` is still called once per request, and the first request of each group still stands for its region when `point` is called. An empty request list yields no groups, so no describe goes out, just as now.

Later passes need a precise definition. `byClient` is rebuilt in every pass from `open`, so the order follows the waits that are still open, not the original table. If wait 1 in the example ends in the first pass, the next pass meets wait 2 first, so `west` asks before `east`. I think that is the natural reading, since a finished wait should have no influence any more, and the comment should state it in those words. Because `still` is filled while walking `open`, the remaining waits keep their relative order.

The end of the pass also walks `byClient`, to drop prefetched answers. It has to move to the new type, and each client is still dropped exactly once because each has exactly one group. The signatures of both functions stay as they are, so the flows that call them compile unchanged. One caller of AwaitSnapshots passes `nullptr` for `point`, and the check in ShareDescribes before calling it remains. The only difference a caller can notice is the sequence between clients within a pass.

A test can pin this down without controlling addresses. With two fake clients, it runs one table that names them as a, b and another that names them as b, a, and records the `point` calls made before the shared describes. Under the present code one of the two tables must come out in the wrong order, whichever object is lower in memory. A second case should use a, b, a and check that a is batched once with both requests, and a third should let the first wait finish and check that the second pass starts with b. The region case b, a, b deserves a check too, since its grouping code is being replaced.

@@ -2,36 +2,55 @@
  * Polls in batches. ShareDescribes issues one prefetching describe per region of one client's
  * requests. AwaitSnapshots loops in passes over the open snapshot waits: it prefetches for all of
  * them, lets each wait verify its own snapshot, and keeps only those still open. Prefetched
- * answers are dropped at the end of each pass, so the next pass asks again.
+ * answers are dropped at the end of each pass, so the next pass asks again. Shared describes go
+ * out in the order in which the requests, or the open waits, first name their region or client.
  */
 #include "api/poll_passes.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/wait_budget.h"
 
 namespace AmazonPolling {
 
+namespace {
+
+// Requests grouped by a key they share. Groups() keeps the order in which the keys were first
+// added, since a map alone would visit them sorted (regions by name, clients by address). For
+// example, regions b, a, b give b:[1,3] and then a:[2].
+template <typename Key>
+class GroupsInOrder {
+  public:
+    struct Group {
+        Key key;
+        std::vector<ObjectRequestInfo*> requests;
+    };
+    void Add(const Key& key, ObjectRequestInfo* r) {
+        const auto [at, added] = indexOf_.emplace(key, groups_.size());
+        if (added) groups_.push_back(Group{key, {}});
+        groups_[at->second].requests.push_back(r);
+    }
+    const std::vector<Group>& Groups() const { return groups_; }
+
+  private:
+    std::map<Key, size_t> indexOf_;  // position in groups_
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
 void ShareDescribes(AmazonAPIBase& client, AmazonEngineDefines::AmazonOp op,
                     const std::vector<ObjectRequestInfo*>& requests,
                     const std::function<std::string(const ObjectRequestInfo&)>& regionOf,
                     const PointClient& point) {
-    // Groups by region; order keeps the first-seen sequence, since the map alone would visit
-    // regions sorted by name. For example, regions b, a, b give b:[1,3] and then a:[2].
-    std::map<std::string, std::vector<ObjectRequestInfo*>> byRegion;
-    std::vector<std::string> order;
-    for (ObjectRequestInfo* r : requests) {
-        const std::string region = regionOf(*r);
-        auto& group = byRegion[region];
-        if (group.empty()) order.push_back(region);
-        group.push_back(r);
-    }
-    for (const std::string& region : order) {
-        const std::vector<ObjectRequestInfo*>& group = byRegion[region];
+    GroupsInOrder<std::string> byRegion;
+    for (ObjectRequestInfo* r : requests) byRegion.Add(regionOf(*r), r);
+    for (const auto& group : byRegion.Groups()) {
         // The group's first request stands for the whole region when the client is pointed before
         // the shared describe.
-        if (point) point(client, *group.front());
-        client.PrefetchDescribes(op, group);
+        if (point) point(client, *group.requests.front());
+        client.PrefetchDescribes(op, group.requests);
     }
 }
 
@@ -49,13 +68,13 @@
     for (bool first = true; !open.empty(); first = false) {
         if (!first) AmazonCommonUtils::PollSleepSeconds(pollSeconds);
         // The pass's shared describes, one client at a time.
-        std::map<AmazonAPIBase*, std::vector<ObjectRequestInfo*>> byClient;
+        GroupsInOrder<AmazonAPIBase*> byClient;
         // Waits that share a client are batched into that client's describes; clients are visited
-        // in pointer order.
-        for (const Open& o : open) byClient[o.wait->client].push_back(o.wait->request);
-        for (auto& [client, requests] : byClient) {
-            ShareDescribes(*client, AmazonEngineDefines::AMAZON_OP_VERIFY_SNAP, requests, regionOf,
-                           point);
+        // in the order of their first wait still open.
+        for (const Open& o : open) byClient.Add(o.wait->client, o.wait->request);
+        for (const auto& group : byClient.Groups()) {
+            ShareDescribes(*group.key, AmazonEngineDefines::AMAZON_OP_VERIFY_SNAP, group.requests,
+                           regionOf, point);
         }
         std::vector<Open> still;
         for (Open& o : open) {
@@ -84,7 +103,7 @@
             }
         }
         // Forgets this pass's prefetched describes so the next pass reads fresh states.
-        for (auto& entry : byClient) entry.first->DropPrefetched();
+        for (const auto& group : byClient.Groups()) group.key->DropPrefetched();
         open.swap(still);
     }
 }
